The calibration page tests look at too few of the 19 measures. When the calibration row is missing, only one field is checked for keeping its typed text. When the full disk refuses a save, only IM01_ZOOMX is checked in the row, so a change to another measure would pass unnoticed. Please have both cases cover every measure. Also cover that each of the 19 fields is saved to a column of its own and comes back in the same field on a load, and that a reset leaves the stored row as it was. The page itself must not change.

The fixture has one way to look at the database, the stored helper, which returns a single column as a double. That suits a test about one measure, but it encourages tests that sample one column and trust the rest. The page has contImpStampante::kMeasures fields, which is 19, and a mistake in the wiring of one field is easy to make and easy to miss.

Two tests show the gap directly. In ACalibrationRowThatIsMissingIsReported, the text "1.5" goes into field 0 alone, and only field 0 is read back after the failed load. In ACalibrationThatTheFullDiskRefusesSaysWhy, the page is loaded, field 0 is set to "1.5", and the only stored value checked after the refused save is IM01_ZOOMX, which must still be 1.0111.

The full disk case has a second weakness. All the other fields still show what the load put there, so a save that got some of them into the row before failing would write the same measures again. Reading more columns is therefore not enough: the fields also have to hold numbers that differ from the stored ones.

The same reasoning applies to a successful save. The test database starts with the default measures in its calibration row, so saving the defaults cannot reveal a measure that the save leaves out, because its column already holds the right number. A later load also proves little while the fields still show the text that was saved, since a field that the load skips looks correct too.

So I want a second set of 19 texts, kOtherTexts, beside kDefaults. Each text has the same number of decimals as the default in its position, so a load must show it exactly as it was typed. All the numbers are different from one another and from every default, which makes a skipped or swapped measure visible. I also choose values such as 1.0625, 2.25 and 98.5, which a double holds exactly, so plain equality is safe and no tolerance has to be chosen.

To read the database I add storedRow, which selects the whole row and returns its values as a list of doubles in column order. I considered a table that pairs each field with its column name, but it would repeat the page's own mapping and would have to be kept in step with it. Because the typed numbers are distinct, the test can ask a simpler question: does each number occur in the row exactly once? A count of 0 means that the measure was not stored, and a count of 2 means that it was also written into the column of another measure.

There is one trap in comparing whole rows. If the query failed both times, two empty lists would be equal and the check would pass. For that reason storedRow records a test failure when the record set is null or has no row. The stored helper keeps its -1 convention, and its callers need no change. The identifier is part of the list as well, which does no harm: it is 1, and none of the new texts is the number 1.

The new test, EveryMeasureHasItsOwnColumn, types the second set, saves it and counts each number in the row. It then calls ResetDefaultSettings, which puts a different text in every field, and checks that the row is unchanged. The following LoadSettings must bring the second set back, and that can only come from the row. For example, if the load skipped field 14, that field would still show "1.60" from the reset instead of "3.75", and the comparison would fail. A last save of the loaded texts must leave the row as it is.

In the missing row test I replace the single "1.5" with the whole second set and compare all the texts after the load. Suppose a failed load emptied field 5. Today field 0 still reads "1.5" and that expectation passes; with the new lines the list has an empty text where "221.5" is expected, and the test fails. The header of the page promises that the fields keep their texts when the calibration cannot be read, so the wider expectation is already part of its contract. The comment above the test mentions the typed 1.5, so it has to change too.

In the full disk test I type the second set after the load and take a copy of the row before the FullDisk object exists. The order matters for clarity: the copy is the state before the refused save, read while the disk still has room. Suppose the refused save left 98.5 in the row as the slip width. The present check of IM01_ZOOMX still finds 1.0111 and passes, while the comparison of the two rows fails. I keep the IM01_ZOOMX check, because it states a known number and does not depend on the copy.

The second read of the row happens while the disk is full, on a new connection. The existing call to stored already does the same at that point, so reading under the limit is nothing new for this test. The expected message does not depend on which numbers were typed, so it stays word for word.

Nothing outside the tests has to change, since the page already describes this behaviour in its header. The only other text to mend is the file's opening comment, which speaks of one stored helper and now has to speak of several. I leave the exact pairing of every field with a column name out of the new test; what the tests pin down is that each measure has one column, that the load reads it back into the same field, and that neither a reset nor a refused save touches the row.

@@ -1,7 +1,7 @@
 /*
  * Drives the printer calibration page against a test user database. Measures go from the row of
  * IM01_IMP_STAMPANTE to the fields by LoadSettings and back by SaveSettings, while
- * ResetDefaultSettings changes the fields alone; the stored helper reads the row itself, so a test
+ * ResetDefaultSettings changes the fields alone; the stored helpers read the row itself, so a test
  * can tell the two apart. The focused field sets iCurrfocus, and the diagram's painting picks its
  * marks from that number. Other tests check the print that follows a save, the layout at several
  * page sizes and the colours.
@@ -26,6 +26,12 @@
 // The default texts, in the fields' order; each shows its measure with the decimals a load writes.
 const QStringList kDefaults = {"1.0111", "1.0011", "1.60", "1.30", "99.0", "220.0", "75.0", "22.5", "10.0", "30.0",
                                "24.5",   "2.90",   "1.70", "1.40", "1.60", "4.95",  "3.50", "10.1", "10.6"};
+
+// A second set of texts, with the decimals of the defaults. No number occurs twice and none is a
+// default, so a measure that is left out or lands in another's place shows. A double holds each of
+// them exactly, so the stored numbers can be compared for equality.
+const QStringList kOtherTexts = {"1.0625", "0.9375", "1.25", "1.75", "98.5", "221.5", "76.5", "23.5", "11.5", "31.5",
+                                 "26.5",   "2.25",   "2.75", "3.25", "3.75", "4.25",  "4.75", "12.5", "13.5"};
 
 class CalibrationPageTest : public PrintingTest {
 protected:
@@ -49,6 +55,27 @@
         auto db = user.connect();
         auto rs = db->select(QStringLiteral("select %1 from IM01_IMP_STAMPANTE where IM01_ID = 1").arg(column));
         return rs && rs->rowCount() > 0 ? rs->idxField(1)->doubleValue() : -1;
+    }
+
+    // The whole calibration row, its identifier included, in the order of the table's columns. A row
+    // that cannot be read fails the test, so two empty lists never pass for an unchanged row.
+    QList<double> storedRow() const {
+        QList<double> row;
+        auto db = user.connect();
+        auto rs = db->select(QStringLiteral("select * from IM01_IMP_STAMPANTE where IM01_ID = 1"));
+        if (!rs || rs->rowCount() == 0) {
+            ADD_FAILURE() << "The calibration row cannot be read.";
+            return row;
+        }
+        for (int position = 1; position <= rs->fieldCount(); ++position)
+            row.append(rs->idxField(position)->doubleValue());
+        return row;
+    }
+
+    // Puts one text in each field, in the fields' order.
+    void typeMeasures(const QStringList& texts) {
+        for (int i = 0; i < contImpStampante::kMeasures; ++i)
+            page.measureField(i)->setText(texts[i]);
     }
 
     contImpStampante page;
@@ -93,6 +120,27 @@
     page.LoadSettings();
     EXPECT_EQ(fieldTexts(), kDefaults);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CalibrationPageTest, EveryMeasureHasItsOwnColumn) {
+    typeMeasures(kOtherTexts);
+    ASSERT_TRUE(page.SaveSettings());
+    const QList<double> row = storedRow();
+    for (int i = 0; i < contImpStampante::kMeasures; ++i) {
+        SCOPED_TRACE(i);
+        // A count of 0 means that the measure was not stored, 2 that it also took another's column.
+        EXPECT_EQ(row.count(kOtherTexts[i].toDouble()), 1);
+    }
+    // The reset changes the text of every field and leaves the row, so what the load shows next can
+    // only come from the row.
+    page.ResetDefaultSettings();
+    EXPECT_EQ(fieldTexts(), kDefaults);
+    EXPECT_EQ(storedRow(), row);
+    page.LoadSettings();
+    EXPECT_EQ(fieldTexts(), kOtherTexts);
+    // Saving what the load shows writes the same measures again.
+    ASSERT_TRUE(page.SaveSettings());
+    EXPECT_EQ(storedRow(), row);
 }
 
 TEST_F(CalibrationPageTest, SaveReadsTheLeadingNumberWithAPointOrAComma) {
@@ -124,13 +172,13 @@
     }
 }
 
-// A load that finds no row leaves the typed 1.5 in place and reports the first message; the save
+// A load that finds no row leaves every typed text in place and reports the first message; the save
 // then returns false and adds the second.
 TEST_F(CalibrationPageTest, ACalibrationRowThatIsMissingIsReported) {
     ASSERT_TRUE(user.run("delete from IM01_IMP_STAMPANTE;"));
-    page.measureField(0)->setText("1.5");
-    page.LoadSettings();
-    EXPECT_EQ(page.measureField(0)->text(), "1.5");
+    typeMeasures(kOtherTexts);
+    page.LoadSettings();
+    EXPECT_EQ(fieldTexts(), kOtherTexts);
     EXPECT_FALSE(page.SaveSettings());
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[0].startsWith("Impostazioni di stampa non disponibili"));
@@ -139,7 +187,9 @@
 
 TEST_F(CalibrationPageTest, ACalibrationThatTheFullDiskRefusesSaysWhy) {
     page.LoadSettings();
-    page.measureField(0)->setText("1.5");
+    // Every field differs from its stored measure, so a save that wrote any of them would show.
+    typeMeasures(kOtherTexts);
+    const QList<double> row = storedRow();
     FullDisk disk(QFileInfo(user.path()).absolutePath(), 0);
     // The page saves through userDB::uDB, which is replaced once the disk is full, so the save
     // runs on a connection obtained under that limit. The fields were loaded before it.
@@ -148,6 +198,7 @@
     EXPECT_EQ(messages(), QStringList{"Operazione non riuscita: Le impostazioni di stampa non sono state salvate.\n"
                                       "Motivo: il disco è pieno.\n\nNessun dato è stato modificato."});
     EXPECT_DOUBLE_EQ(stored("IM01_ZOOMX"), 1.0111);
+    EXPECT_EQ(storedRow(), row);
 }
 
 TEST_F(CalibrationPageTest, TheTestButtonSavesThenPrints) {
